The hero detail shot test checks the property bars only at 10, 5, 0 and 11, so they appear full, half, empty and over-full. A fill that snaps to those marks would pass, and so would swapping the first and last bars, because both look full. Also cover low and in-between values, a value with more text after its leading integer, and one without a number, by pixels in the day and night themes. The existing bar and price checks must stay as strict as they are.

The present test gives the hero the values "10", "5", "0" and "11" and expects the four fills to end at 85, 43, 0 and 85 points along their tracks. For each bar it samples the track's middle row two points before the end, where the fill's colour must show, and two points after it, where the grey must show. An end of 0 gets only the grey sample, and an end of 85 gets only the fill sample.

Those values are the extremes plus the exact middle, which leaves two weaknesses. First, bars that could only be empty, half or full would satisfy every sample. Second, the first and last bars both expect 85 and are sampled only at 83, so life and hard_degree could change places unnoticed. All four values are also plain integers, so the shots say nothing about how a longer text is read.

HeroDetailVC::getConstantByString documents the rule: the text's leading integer v, or 0 without one, becomes the inset 85 - v * 8.5. PropertyView keeps the inset as an int and ends the fill that many points before the track's end. That agrees with the 43 expected for "5": the inset 42.5 becomes 42, and 85 minus 42 is 43. I can therefore derive further ends from the same rule without guessing at the layout.

I choose "1", "3.9", "7/10" and "none" for one more hero. Their leading integers are 1, 3, 7 and 0, their insets as ints are 76, 59, 25 and 85, and so the fills end at 9, 26, 60 and 0. All four ends differ, so exchanging any two bars fails. For "3.9" the samples lie at 24 and 28. If the text were read as a decimal, the inset would be about 51 and the fill would still cover 28, where the grey is expected. For "7/10" the samples lie at 58 and 62. A conversion that rejects trailing text would leave the bar empty, and the sample at 58 would be grey instead of the fill's colour.

Calling getConstantByString with these texts would be shorter, but it would test only the arithmetic. It would not show that each value reaches its own bar, or that the bar draws it, and these shots exist to prove exactly that. Changing the present four values is no better, because the full and over-full cases would be lost. A second test keeps them and adds the new ones. It takes a single pair of shots on the page the screen opens with, since the bars belong to the header and the first test already goes through the four pages.

Both tests need the same sampling, so I move it into the test class as expectBarEnds, which takes the screen, the shot, the theme and the four ends. The thresholds 2 and 83, the two-point distance and the "bar" message stay as they are, so the first test checks the bars exactly as before. The grey is also the expected colour of the hidden price slot, so it becomes a member that both checks share. The fill's colour is needed only by the bars and moves into the helper.

The new hero uses the same missing picture as the first one, because the grey samples depend on the placeholder staying behind the tracks. The test also waits for the same content mode before taking its shots. The two-point distance absorbs the half point between an exact end such as 8.5 and the drawn 9, so the check does not depend on whether the inset is truncated or rounded. The shots get their own name, herodetail-bars, so they do not overwrite the page pictures.

@@ -7,7 +7,25 @@
 
 #include "ui/controls/ImageView.h"
 
-class HeroDetailShotTest : public HeroDetailFixture {};
+class HeroDetailShotTest : public HeroDetailFixture {
+protected:
+    // Where each bar's fill ends along its track's middle row: the fill's
+    // colour just before the end, the grey behind the track just after it.
+    void expectBarEnds(HeroDetailVC *screen, const QImage &shot, bool night, const double (&ends)[4]) const
+    {
+        const QColor fill = kxcolor::kx_colorWithHexString("1cddcc");
+        for (int i = 0; i < 4; ++i) {
+            ui::View *track = screen->allPropertyViews()[i]->belowView();
+            const double mid = track->bounds().height() / 2;
+            if (ends[i] > 2)
+                EXPECT_TRUE(near(colorAt(shot, track, {ends[i] - 2, mid}), onScreen(fill, night))) << "bar " << i;
+            if (ends[i] < 83)
+                EXPECT_TRUE(near(colorAt(shot, track, {ends[i] + 2, mid}), onScreen(grey, night))) << "bar " << i;
+        }
+    }
+
+    const QColor grey{0xd1, 0xd1, 0xd1};
+};
 
 TEST_F(HeroDetailShotTest, HeaderAndPagesInBothThemesWithTheirBarsAndPrices)
 {
@@ -24,8 +42,6 @@
     HeroDetailVC *screen = openDetail(hero);
     ui::test::runUntil([&] { return screen->bgImageView()->contentMode() == ui::ContentMode::ScaleToFill; }, 10000);
 
-    const QColor fill = kxcolor::kx_colorWithHexString("1cddcc");
-    const QColor grey(0xd1, 0xd1, 0xd1);
     for (int page = 0; page < 4; ++page) {
         screen->segmentClicked(page);
         window->layoutIfNeeded();
@@ -34,17 +50,8 @@
         for (const bool night : {false, true}) {
             SCOPED_TRACE(night ? "night" : "day");
             const QImage &shot = night ? shots.night : shots.day;
-            // Full, half, empty and over-full bars: the fill's end along the
-            // track's middle row.
-            const double ends[] = {85, 43, 0, 85};
-            for (int i = 0; i < 4; ++i) {
-                ui::View *track = screen->allPropertyViews()[i]->belowView();
-                const double mid = track->bounds().height() / 2;
-                if (ends[i] > 2)
-                    EXPECT_TRUE(near(colorAt(shot, track, {ends[i] - 2, mid}), onScreen(fill, night))) << "bar " << i;
-                if (ends[i] < 83)
-                    EXPECT_TRUE(near(colorAt(shot, track, {ends[i] + 2, mid}), onScreen(grey, night))) << "bar " << i;
-            }
+            // Full, half, empty and over-full bars.
+            expectBarEnds(screen, shot, night, {85, 43, 0, 85});
             // Gold first, then the coupons; the third slot is hidden.
             const struct {
                 int slot;
@@ -58,3 +65,22 @@
         }
     }
 }
+
+// Four different ends: only the integer a value begins with counts, 0 without one.
+TEST_F(HeroDetailShotTest, BarsFollowTheLeadingIntegerOfTheirValues)
+{
+    auto hero = packHero("101");
+    hero->icon_ossdata = server().baseUrl() + "/files/images/no-such-hero.png"; // the grey stays
+    hero->life = "1";
+    hero->attack = "3.9";
+    hero->skill_effect = "7/10";
+    hero->hard_degree = "none";
+    HeroDetailVC *screen = openDetail(hero);
+    ui::test::runUntil([&] { return screen->bgImageView()->contentMode() == ui::ContentMode::ScaleToFill; }, 10000);
+
+    const DayAndNight shots = shotsInBothThemes("herodetail-bars");
+    for (const bool night : {false, true}) {
+        SCOPED_TRACE(night ? "night" : "day");
+        expectBarEnds(screen, night ? shots.night : shots.day, night, {9, 26, 60, 0});
+    }
+}
